When the round panel tests fail because of something around the checks, they hide the cause. A time text that Windows cannot format becomes an empty expected text. A missing control answers like an empty player list. Reading or choosing a row that is not there goes unnoticed, and so does a course that was not added or an owner record that cannot be read. A misplaced card is reported only as two unequal rectangles. Please have these failures reported where they happen, with the values needed to understand them, and keep what the tests check today.

The helpers in this test throw away the results of the calls they depend on. TimeText ignores what GetTimeFormatA returns, Item ignores the result of CB_GETLBTEXT, and Choose ignores the result of CB_SETCURSEL. Each of these calls has a clear failure value, so the information exists and is simply dropped. A test then either fails later with a misleading comparison or, in the worst case, passes.

TimeText is the worst case, because it produces expected values. Its buffer starts as an empty string, so if GetTimeFormatA returns 0, the helper hands back "" as the expected text. A panel that shows nothing would then match it. For TimeText(8, 5, CLOCK), a failed call gives a silent "" today. With the result checked, the same call still returns "", but it also records a failure that names 8:5 and the Windows error number. I read GetLastError into a variable before building the message, because composing the message could overwrite the error code. ADD_FAILURE is the right tool here, since the fatal ASSERT macros cannot be used in a function that returns a string.

A missing control is harder to notice in the helpers. GetDlgItem returns null for an unknown id, and SendMessageA to a null window returns 0. So ItemCount would report 0, exactly as for an empty list, and Item would not see CB_ERR either. Checking for null in each helper would repeat the same condition, and any direct use of GetDlgItem would still be uncovered. One check in SetUp, right after the panel is created, covers the five ids the suite uses and names the missing one. A fatal assertion there skips the test body, while TearDown still runs and destroys the panel.

AddCourse is documented to return 0 on failure, and SetUp stores that value as course_ without looking at it. The rounds would then be tested on course 0, and the symptom would appear far from the cause. An assertion right after the call settles it. The owner record has the same problem: if LcWinGetRecordByID fails, the zeroed record most likely gives an empty short name, and the list comparison then blames the panel. The library returns nonzero for success, so asserting on the result is enough.

For the list helpers, take a list with two rows. Item(2) returns "" today, and a comparison fails without saying that the row does not exist. It will now also report that the list has no item 2 and give the count of 2. Choose(3) today gets CB_ERR from CB_SETCURSEL, which clears the selection, and still sends CBN_SELCHANGE. That asks the panel to react to a choice no user could make. It will now report item 3 together with the count, and return before the notification is sent.

The layout check compares two rectangles with EqualRect inside EXPECT_TRUE, so its failure text holds no coordinates. Suppose the frame is -2, 46, 602, 302 and the expected rectangle is -2, 48, 602, 302. Today the output says only that EqualRect was false. Comparing the four edges separately is the same condition, but the output becomes a single failure for top with the values 46 and 48. I prefer this to a helper that prints a RECT, because gtest already prints both operands of EXPECT_EQ.

The expected rectangle also depends on AdjustWindowRectEx, so its result deserves an assertion; otherwise a failed call would look like a misplaced card. A trace with the panel's width and height tells which size was being checked. It sits just ahead of the edge comparisons, so it also covers the two border checks that follow them.

No extra test is needed, since these are checks on the tests' own footing. On a working machine every one of these calls succeeds, and the expected values do not change. What has to stay true is that the helpers return the same texts and that Choose still sends its notification for an existing row; both hold, because the new branches run only on a failure value.

@@ -28,7 +28,12 @@
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
   char text[64] = "";
-  GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text);
+  // 0 means failure. The text then stays empty and would match a panel that shows nothing, so the
+  // failure is reported here.
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTimeFormatA failed for " << hour << ":" << minute << ", error " << error;
+  }
   return text;
 }
 constexpr DWORD CLOCK = TIME_NOSECONDS;
@@ -42,8 +47,13 @@
   void SetUp() override {
     RoundsTest::SetUp();
     ASSERT_TRUE(CreateRoundPanel(GetModuleHandleA(nullptr), MainWindow(), &panel_));
+    // A message to a missing control returns 0, which would pass for an empty list.
+    for (int id : {PLAYERS, CARD, START, DURATION, FINISH}) {
+      ASSERT_TRUE(GetDlgItem(panel_, id) != nullptr) << "the round panel has no control " << id;
+    }
     MoveWindow(panel_, 0, 0, 600, 300, TRUE);
     course_ = AddCourse("Pine Hollow", "Pinvale");
+    ASSERT_NE(course_, 0) << "the course could not be added";
   }
   void TearDown() override {
     DestroyWindow(panel_);
@@ -52,7 +62,11 @@
   std::string Item(int index) {
     // CB_GETLBTEXT takes no buffer size, so the items must stay below 64 characters.
     char text[64] = "";
-    SendMessageA(GetDlgItem(panel_, PLAYERS), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        SendMessageA(GetDlgItem(panel_, PLAYERS), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "the player list has no item " << index << ", its count is " << ItemCount();
+    }
     return text;
   }
   int ItemCount() { return static_cast<int>(SendMessageA(GetDlgItem(panel_, PLAYERS), CB_GETCOUNT, 0, 0)); }
@@ -60,7 +74,12 @@
   // by hand; without it the panel would not hear of the new row.
   void Choose(int index) {
     HWND players = GetDlgItem(panel_, PLAYERS);
-    SendMessageA(players, CB_SETCURSEL, index, 0);
+    // A user cannot choose a row that is not there, so the panel is not told of one.
+    if (SendMessageA(players, CB_SETCURSEL, index, 0) == CB_ERR) {
+      ADD_FAILURE() << "cannot choose item " << index << " of the player list, its count is "
+                    << ItemCount();
+      return;
+    }
     SendMessageA(panel_, WM_COMMAND, MAKEWPARAM(PLAYERS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(players));
   }
   HWND panel_ = nullptr;
@@ -120,7 +139,8 @@
   const int cy = AddPlayerNamed("Cy Young", "Cy");
   PlayerRecord owner{};
   // The owner's short name is read from the database, as it is not fixed by this test.
-  LcWinGetRecordByID(RECORD_PLAYER, &owner, OWNER_PLAYER_ID);
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_PLAYER, &owner, OWNER_PLAYER_ID))
+      << "the owner's record cannot be read";
   const std::string ownerShort(FieldText(owner.shortName));
   struct Case {
     const char* name;
@@ -167,9 +187,14 @@
     RECT expected{0, DialogXToPixels(24), client.right, client.bottom};
     // Grows the wanted inner area by the border that the card's styles call for, so the comparison
     // holds for different border widths.
-    AdjustWindowRectEx(&expected, GetWindowLongA(card, GWL_STYLE), FALSE,
-                       GetWindowLongA(card, GWL_EXSTYLE));
-    EXPECT_TRUE(EqualRect(&frame, &expected));
+    ASSERT_TRUE(AdjustWindowRectEx(&expected, GetWindowLongA(card, GWL_STYLE), FALSE,
+                                   GetWindowLongA(card, GWL_EXSTYLE)));
+    SCOPED_TRACE(::testing::Message() << "panel of " << width << " x " << height);
+    // Each edge is compared on its own, so that a failure names the edge and gives both positions.
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.bottom, expected.bottom);
     // The side borders lie beyond the panel's edges and are clipped, so the card's inner area
     // spans the full width.
     EXPECT_LT(frame.left, 0);
